The layout of a cell identification is spelled out several times. The discriminator chooses a set of flags, and the length, the decoder and the encoder each test those flags field by field in their own sequence. A comment has to warn that the length must agree with the other two. Anyone who adds or reorders a field must change all three alike, or list entries get read and written at wrong offsets. State each discriminator's fields and their wire order once, and derive length, decoding and encoding from that. Accepted values, produced octets and error codes must stay the same.

The cell identification code starts from form_of, which turns a discriminator into a uint8_t of flags. HAS_PLMN, HAS_LAC, HAS_RNC, HAS_SAC and HAS_CI say which fields are present. DEFINED and IN_CELL_ID say whether the discriminator exists and whether the single Cell Identifier takes it. The comment above form_of calls it the one place that ties a discriminator to its layout, but that is only partly true, because the flags say which fields are present and nothing about their order or width.

The order and width live in three other functions. cell_len adds 3 for the PLMN and 2 for each of the other flags. cell_dec tests the same flags in the order LAC, RNC, SAC, CI and advances val by two octets each time. cell_enc repeats those four tests in the same order and advances buf. The comment on cell_len admits the coupling: it must agree with the steps that cell_dec and cell_enc take, since callers size their buffers by it.

Nothing checks that agreement. If a field were added to cell_dec and cell_enc but forgotten in cell_len, a single cell would be measured two octets short. In a list the damage would be worse, because every cell after the first would start at the wrong offset. The compiler would accept all of this, since each function is valid on its own. The present code is correct, so what I am fixing is the cost and risk of the next change to a layout.

After the PLMN, every field is a uint16_t member of gsm0808_cell, sent high octet first through get16 and put16. The only thing that differs between two such fields is which member they fill. C++ has a direct way to say that, a pointer to member. A form can therefore hold an ordered array of these pointers, and the array itself is the wire order.

I make cell_form a small struct with the discriminator, in_cell_id, has_plmn and up to three cell_field entries, and I put one row per defined discriminator in a constexpr array called cell_forms. Three entries are enough because UTRAN_CELL, the longest form, carries LAC, RNC-ID and CI after its PLMN. A form with fewer fields leaves the remaining entries null, and the loops skip those. The PLMN stays a separate flag because it is always first, has a different width and goes through its own decoder, which can fail.

form_of then searches the rows and returns a pointer, or nullptr for a discriminator without a row. This removes the need for DEFINED, which exists only so that NO_CELL and BSS, which carry no fields, do not look like undefined discriminators. Today NO_CELL gives 96 and BSS gives 32, while 7 gives 0. With a pointer, NO_CELL and BSS find a row whose fields are all null, and 7 finds no row.

I also consider keeping the flags and passing a visitor through one shared walk over them. That would unify the order, but the reader would still have to combine the flags with the walk to learn what a SAI looks like on the wire. It would also need a mutable and a const version of the struct access. With the table, the SAI row reads as PLMN, LAC, SAC directly, and c->*f works for both the const struct of the encoder and the writable one of the decoder.

The switch does give one protection that a table lacks: two case labels with the same value do not compile. In a table, a second row for a discriminator would silently be hidden by the first. I restore the protection with one_row_each, a constexpr function that checks that looking up each row's discriminator leads back to that same row, and a static_assert on its result. A duplicate therefore still stops the build.

Consider the Cell Identifier 00 62 f2 10 12 34 56 78. At present the discriminator 0 gives the flags 0x73, cell_len gives 3 + 2 + 2 = 7, and fixed_len compares that with the 7 octets after the discriminator. cell_dec then reads the PLMN, 262 and 01, puts 0x1234 in lac and 0x5678 in ci. Under the new code the CGI row has has_plmn set and the fields LAC and CI. The length is 3 plus two times 2, again 7, and the loop stores 0x1234 and 0x5678 in the same members.

The discriminator 0x4, LAI, tests the other flag. At present its form is DEFINED with HAS_PLMN and HAS_LAC, so gsm0808_cell_len returns 5, the list accepts it, and gsm0808_cell_id_dec returns VELK_VALUE_ERR_RESERVED because IN_CELL_ID is absent. The new row has in_cell_id false, has_plmn true and LAC as its only field. The length is still 5, the list functions only ask whether a row exists, and the single decoder still refuses it with the same code.

The one new hazard is the null pointer. Today the expression form & IN_CELL_ID is harmless for an undefined discriminator, because the form is simply 0. Reading in_cell_id through nullptr would not be harmless. So gsm0808_cell_id_dec and gsm0808_cell_id_enc test the pointer first and then the flag, and both tests lead to the error returned today. The list functions and gsm0808_cell_len already test form for zero before they use it, so the same condition works on a pointer and only the type of the variable changes there.

cell_check keeps its dry run of gsm_plmn_enc, because the PLMN is still the only part that can be unencodable. cell_dec still clears the whole struct first, so members that a form does not carry read as 0 as before. The cost of the search is small: at most twelve comparisons, done once per value in each of the public functions, and not once per cell of a list.

No caller has to change. The public functions keep their signatures, and cell_form and form_of stay inside the anonymous namespace. The comments that describe the flags, the by-reference lambda and the duty to keep the length in step would become false, so I reword them. The comment on cell_len can now say that cell_dec and cell_enc walk the same row, which is why the three agree.

The existing tests already expect 9 for the UTRAN cell and -1 for discriminator 7 from gsm0808_cell_len, and both follow from the table. A useful addition would go through the discriminators 0 to 15 with a distinct value in each field, and compare the encoded octets and the length with literals. Round trips alone would not be enough, because a row with two fields swapped would still decode and encode consistently. Literal octets for PLMN_LAC_RNC, SAI and UTRAN_CELL would pin down the order.

@@ -69,118 +69,109 @@
 
 namespace {
 
-// What one cell identification of a discriminator carries.
-enum : uint8_t {
-	HAS_PLMN = 1,
-	HAS_LAC = 2,
-	HAS_RNC = 4,
-	HAS_SAC = 8,
-	HAS_CI = 16,
-	// Makes the forms of NO_CELL and BSS non-zero although they carry no fields, which leaves 0
-	// free to mean an undefined discriminator.
-	DEFINED = 32,    // a discriminator the standard defines
-	IN_CELL_ID = 64, // one the Cell Identifier (not only the list) takes
+// A 16-bit field of a cell identification, as a member of its struct.
+using cell_field = uint16_t gsm0808_cell::*;
+
+constexpr cell_field LAC = &gsm0808_cell::lac, RNC = &gsm0808_cell::rnc_id;
+constexpr cell_field SAC = &gsm0808_cell::sac, CI = &gsm0808_cell::ci;
+
+// What one cell identification of a discriminator carries, in wire order.
+struct cell_form {
+	uint8_t disc;
+	bool in_cell_id; // the Cell Identifier (not only the list) takes it
+	bool has_plmn;
+	cell_field fields[3]; // what follows the PLMN; null where unused
 };
 
 // The one place that ties a discriminator to its layout: lengths, decoding and encoding all follow
-// the flags returned here. Any value above 0xc, or 7, gives 0.
-constexpr uint8_t form_of(unsigned disc)
-{
-	constexpr uint8_t c = DEFINED | IN_CELL_ID, l = DEFINED;
-	switch (disc) {
-	case GSM0808_CELL_ID_CGI:
-		return c | HAS_PLMN | HAS_LAC | HAS_CI;
-	case GSM0808_CELL_ID_LAC_CI:
-		return c | HAS_LAC | HAS_CI;
-	case GSM0808_CELL_ID_CI:
-		return c | HAS_CI;
-	case GSM0808_CELL_ID_NO_CELL:
-		return c;
-	case GSM0808_CELL_ID_LAI:
-		return l | HAS_PLMN | HAS_LAC;
-	case GSM0808_CELL_ID_LAC:
-		return l | HAS_LAC;
-	case GSM0808_CELL_ID_BSS:
-		return l;
-	case GSM0808_CELL_ID_PLMN_LAC_RNC:
-		return c | HAS_PLMN | HAS_LAC | HAS_RNC;
-	case GSM0808_CELL_ID_RNC:
-		return c | HAS_RNC;
-	case GSM0808_CELL_ID_LAC_RNC:
-		return c | HAS_LAC | HAS_RNC;
-	case GSM0808_CELL_ID_SAI:
-		return c | HAS_PLMN | HAS_LAC | HAS_SAC;
-	case GSM0808_CELL_ID_UTRAN_CELL:
-		return c | HAS_PLMN | HAS_LAC | HAS_RNC | HAS_CI;
-	default:
-		return 0;
-	}
-}
-
-// Sums the fields of the form: CGI gives 3 + 2 + 2 = 7 and UTRAN_CELL 3 + 2 + 2 + 2 = 9. It must
-// agree with the steps cell_dec and cell_enc take, since callers size their buffers by it.
-constexpr size_t cell_len(uint8_t form)
-{
-	return (form & HAS_PLMN ? 3 : 0) + (form & HAS_LAC ? 2 : 0) + (form & HAS_RNC ? 2 : 0) +
-	       (form & HAS_SAC ? 2 : 0) + (form & HAS_CI ? 2 : 0);
+// its row. A discriminator without a row is undefined.
+constexpr cell_form cell_forms[] = {
+	{GSM0808_CELL_ID_CGI, true, true, {LAC, CI}},
+	{GSM0808_CELL_ID_LAC_CI, true, false, {LAC, CI}},
+	{GSM0808_CELL_ID_CI, true, false, {CI}},
+	{GSM0808_CELL_ID_NO_CELL, true, false, {}},
+	{GSM0808_CELL_ID_LAI, false, true, {LAC}},
+	{GSM0808_CELL_ID_LAC, false, false, {LAC}},
+	{GSM0808_CELL_ID_BSS, false, false, {}},
+	{GSM0808_CELL_ID_PLMN_LAC_RNC, true, true, {LAC, RNC}},
+	{GSM0808_CELL_ID_RNC, true, false, {RNC}},
+	{GSM0808_CELL_ID_LAC_RNC, true, false, {LAC, RNC}},
+	{GSM0808_CELL_ID_SAI, true, true, {LAC, SAC}},
+	{GSM0808_CELL_ID_UTRAN_CELL, true, true, {LAC, RNC, CI}},
+};
+
+// The row of DISC, or null for an undefined discriminator.
+constexpr const cell_form *form_of(unsigned disc)
+{
+	for (const cell_form &f : cell_forms)
+		if (f.disc == disc)
+			return &f;
+	return nullptr;
+}
+
+// Whether form_of reaches every row: a second row for a discriminator would be hidden.
+constexpr bool one_row_each()
+{
+	for (const cell_form &f : cell_forms)
+		if (form_of(f.disc) != &f)
+			return false;
+	return true;
+}
+static_assert(one_row_each(), "two rows for one discriminator");
+
+// Sums the fields of the form: CGI gives 3 + 2 + 2 = 7 and UTRAN_CELL 3 + 2 + 2 + 2 = 9. It agrees
+// with the steps of cell_dec and cell_enc because they walk the same row.
+constexpr size_t cell_len(const cell_form *form)
+{
+	size_t n = form->has_plmn ? GSM_PLMN_LEN : 0;
+	for (const cell_field f : form->fields)
+		if (f)
+			n += 2;
+	return n;
 }
 
 // Read one cell of FORM from VAL (cell_len(FORM) octets there).
-int cell_dec(gsm0808_cell *c, uint8_t form, const uint8_t *val)
+int cell_dec(gsm0808_cell *c, const cell_form *form, const uint8_t *val)
 {
 	*c = {};
-	if (form & HAS_PLMN) {
+	if (form->has_plmn) {
 		if (const int rc = gsm_plmn_dec(&c->plmn, val, GSM_PLMN_LEN))
 			return rc;
 		val += GSM_PLMN_LEN;
 	}
-	// Captures val by reference, so each call moves on to the next field. The order of the tests
-	// below is therefore the wire order.
-	auto take16 = [&val](uint16_t &f) {
-		f = get16(val);
+	for (const cell_field f : form->fields) {
+		if (!f)
+			continue;
+		c->*f = get16(val);
 		val += 2;
-	};
-	if (form & HAS_LAC)
-		take16(c->lac);
-	if (form & HAS_RNC)
-		take16(c->rnc_id);
-	if (form & HAS_SAC)
-		take16(c->sac);
-	if (form & HAS_CI)
-		take16(c->ci);
+	}
 	return 0;
 }
 
 // Check one cell of FORM for encoding: 0 or INVALID.
-int cell_check(const gsm0808_cell *c, uint8_t form)
+int cell_check(const gsm0808_cell *c, const cell_form *form)
 {
 	// A dry run with no buffer. Only the PLMN can fail, as the other fields fill their 16 bits
 	// with any value.
-	if ((form & HAS_PLMN) && gsm_plmn_enc(nullptr, 0, &c->plmn) < 0)
+	if (form->has_plmn && gsm_plmn_enc(nullptr, 0, &c->plmn) < 0)
 		return VELK_VALUE_ERR_INVALID;
 	return 0;
 }
 
 // Write one checked cell of FORM at BUF (cell_len(FORM) octets there).
-void cell_enc(uint8_t *buf, const gsm0808_cell *c, uint8_t form)
-{
-	if (form & HAS_PLMN) {
+void cell_enc(uint8_t *buf, const gsm0808_cell *c, const cell_form *form)
+{
+	if (form->has_plmn) {
 		// The result can be ignored because the encoders run cell_check first.
 		gsm_plmn_enc(buf, GSM_PLMN_LEN, &c->plmn);
 		buf += GSM_PLMN_LEN;
 	}
-	auto give16 = [&buf](uint16_t f) {
-		put16(buf, f);
+	for (const cell_field f : form->fields) {
+		if (!f)
+			continue;
+		put16(buf, c->*f);
 		buf += 2;
-	};
-	if (form & HAS_LAC)
-		give16(c->lac);
-	if (form & HAS_RNC)
-		give16(c->rnc_id);
-	if (form & HAS_SAC)
-		give16(c->sac);
-	if (form & HAS_CI)
-		give16(c->ci);
+	}
 }
 
 } // namespace
@@ -189,7 +180,7 @@
 {
 	// Testing form rather than the length keeps a defined but empty cell (0) apart from an
 	// undefined discriminator (-1).
-	const uint8_t form = form_of(disc);
+	const cell_form *form = form_of(disc);
 	return form ? static_cast<int>(cell_len(form)) : -1;
 }
 
@@ -199,10 +190,10 @@
 		return rc;
 	if (len == 0)
 		return VELK_VALUE_ERR_TOO_SHORT;
-	const uint8_t form = form_of(val[0] & 0x0f);
+	const cell_form *form = form_of(val[0] & 0x0f);
 	// Once the upper bits are known to be 0, val[0] is the discriminator itself and can be stored
 	// unmasked.
-	if ((val[0] & 0xf0) || !(form & IN_CELL_ID))
+	if ((val[0] & 0xf0) || !form || !form->in_cell_id)
 		return VELK_VALUE_ERR_RESERVED;
 	// The discriminator octet is not part of the cell, so a CGI value must have 1 + 7 = 8 octets.
 	if (const int rc = fixed_len(len - 1, cell_len(form)))
@@ -221,8 +212,8 @@
 	if (!in)
 		return VELK_VALUE_ERR_INVALID;
 	// Not masked, unlike in decoding: a discriminator such as 0x10 finds no form and is refused.
-	const uint8_t form = form_of(in->discriminator);
-	if (!(form & IN_CELL_ID) || cell_check(&in->cell, form))
+	const cell_form *form = form_of(in->discriminator);
+	if (!form || !form->in_cell_id || cell_check(&in->cell, form))
 		return VELK_VALUE_ERR_INVALID;
 	const size_t n = 1 + cell_len(form);
 	if (const int rc = room_for(buf, room, n))
@@ -240,7 +231,7 @@
 		return rc;
 	if (len == 0)
 		return VELK_VALUE_ERR_TOO_SHORT;
-	const uint8_t form = form_of(val[0] & 0x0f);
+	const cell_form *form = form_of(val[0] & 0x0f);
 	if ((val[0] & 0xf0) || !form)
 		return VELK_VALUE_ERR_RESERVED;
 	const size_t each = cell_len(form), rest = len - 1;
@@ -272,7 +263,7 @@
 {
 	if (!in)
 		return VELK_VALUE_ERR_INVALID;
-	const uint8_t form = form_of(in->discriminator);
+	const cell_form *form = form_of(in->discriminator);
 	// The count must be bounded before the loop below reads that many cells.
 	if (!form || in->count > GSM0808_CELL_ID_LIST_MAX)
 		return VELK_VALUE_ERR_INVALID;
